When several pictures are dragged, the badge counting them is always the same size. A number too wide for it loses its outer digits, and on a very small drag image the badge runs past the top and left edges and takes the number with it. The whole count should stay inside the image. Badges that already fit should look as they do now.

The badge in `mMakeDragImage` is a fixed rectangle, `QRectF(width - 32, height - 2 - 30, 30, 30)`. It depends on neither the length of the number nor the room in the image. `drawText` gets that rectangle with only `Qt::AlignCenter`, and without `Qt::TextDontClip` `QPainter` clips text that is larger than its rectangle. If a digit is 8 wide in the default font, "1234" needs 32 and loses a little on both sides, while "12345" needs 40 and loses 5 on each side. A clipped count is worse than none, because the remaining digits can read as a different number.

The second failure has the same cause. In a 20 x 20 image the rectangle starts at (-12, -12) and ends at (18, 18), so its centre, where the number goes, is at (3, 3), and any number more than 6 wide runs past the left edge of the image. The grid passes `m_model.maxPicSize()` as the size. Cells that small are probably rare, but the function accepts any size.

Passing `Qt::TextDontClip` would only let white digits run over the outline and onto the picture, and it would not help in a small image. Enlarging the image would break the promise that the result has the requested size. I therefore compute the rectangle from the image and the measured text. Its height is 30, or the smaller image side less 2 if that is less. Its width is the text width plus 6, but at least the height and at most the image width less 2. The 6 covers the outline, which reaches 1 inside on each side, and some air. The right and bottom margins stay at 2. `drawEllipse` can stay, since a wider rectangle simply gives an oval.

With the same 8-wide digits in an 86 x 86 image, a count of 3 still gives a 30 x 30 rectangle at (54, 54), exactly as today. For "12345" the width becomes 46 and the rectangle starts at x = 38, so all five digits fit. The 20 x 20 image gets an 18 x 18 rectangle at (0, 0). Where even the limited badge cannot hold the number, the font shrinks in proportion, with a floor of one pixel. In a really tiny image the number is then no longer legible, but no layout can change that. If either side is 2 or less there is no room for a badge at all, so it is skipped; the present rectangle ends at or before the image's edge there anyway. The bounds passed to `std::clamp` are in order with or without that check, since the height is never more than the image width less 2.

Tests should pin that one-digit badges on an 86 x 86 image are unchanged, that a five-digit count paints further left than a one-digit count, and that a 20 x 20 image still comes back at that size with the badge centred near (9, 9). Exact text widths depend on the installed font, so tests should compare regions rather than fixed digit positions.

@@ -7,12 +7,34 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace pictureview {
+
+namespace {
+
+constexpr double kBadgeSide = 30; // points, when the image has the room
+constexpr double kBadgeMargin = 2; // kept free at the right and bottom edges
+constexpr double kBadgePadding = 6; // outline and air beside the number, both sides together
+
+// The badge's place in the bottom right corner of a width x height image: a square, widened when
+// the number needs it, that starts no further out than the image's left and top edges. Both sides
+// of the image must be larger than the margin.
+QRectF mBadgeRect(int width, int height, double textWidth)
+{
+    const double side = std::min(kBadgeSide, std::min(width, height) - kBadgeMargin);
+    const double w = std::clamp(textWidth + kBadgePadding, side, width - kBadgeMargin);
+    return QRectF(width - kBadgeMargin - w, height - kBadgeMargin - side, w, side);
+}
+
+} // namespace
 
 QImage mMakeDragImage(const QImage& picture, const QSizeF& size, int count)
 {
@@ -35,14 +57,24 @@
         painter.drawImage(target, picture);
         painter.setOpacity(1.0);
     }
-    if (count > 1) {
-        // 30 x 30 points, 32 left of the right edge, 2 above the bottom edge.
-        const QRectF disk(width - 32, height - 2 - 30, 30, 30);
+    if (count > 1 && std::min(width, height) > kBadgeMargin) {
+        const QString text = QString::number(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double textWidth = metrics.horizontalAdvance(text);
+        const QRectF disk = mBadgeRect(width, height, textWidth);
+        // drawText clips what does not fit, so the font shrinks where the badge cannot grow.
+        const double room = std::max(disk.width() - kBadgePadding, 1.0);
+        const double scale = std::min(room / textWidth, disk.height() / metrics.height());
+        if (scale < 1) {
+            QFont font = painter.font();
+            font.setPixelSize(std::max(1, int(painter.fontInfo().pixelSize() * scale)));
+            painter.setFont(font);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(255, 0, 0, 128));
         painter.drawEllipse(disk);
-        painter.drawText(disk, Qt::AlignCenter, QString::number(count));
+        painter.drawText(disk, Qt::AlignCenter, text);
     }
     return image;
 }
